Several frustum checks in the CameraNode tests would still pass with a wrong frustum. The left and bottom sides have no sphere that must count as inside, no side check depends on the radius, and the sides are measured at one depth. The touching sphere does not fix where the near plane lies, and the half-turn pose cannot reveal a reversed rotation. The checks of ensureFrustum and of placing a carrier look only at the flag. Please tighten these cases so that such faults in culling fail a test, keeping every condition that is checked today.

The frustum decides which objects are culled, so an error in it makes visible things vanish or lets hidden things be drawn. The tests here are meant to catch that, but several of them are satisfied by more frustums than the correct one. The fault is in the logic of the checks, and I have no sign that CameraNode itself is wrong. I therefore want each case to fail when the property it stands for is broken, while the program stays as it is.

The side openings are the clearest case. At a depth of 100 the half-width is 100 and the half-height is 75. The present checks require a sphere at x = 99.5 to be inside and one at x = 101 to be outside, and they do the same at the top with 74.5 and 76. On the left and at the bottom they only require -101 and -76 to be outside. A left plane tilted far inwards, so that it cut off everything left of x = -50 at that depth, would satisfy all of these checks. Running the same checks with both signs closes this gap.

The same block also says nothing about the radius. Its spheres all have radius 0.1, and each centre is already on the side that the expected answer names. An implementation that ignored the radius at the side planes would return false for 99.5 and true for 101, just as the correct one does. What is missing is a sphere whose centre is outside but whose body reaches in. I use the centre one unit beyond the edge with a radius of 1.5. The point one unit inwards at the same depth lies on the edge, so the sphere clearly enters the frustum and must not be reported as outside.

For that sphere the values are easy to follow. At x = 101 and depth 100, the distance to the 45° plane is 1·cos45, about 0.71. With radius 0.1 the sphere is outside, and with radius 1.5 it is not. At the top, y = 76 gives a distance of 0.8, because the cosine of the vertical half-angle is 0.8, so the same two radii give the same two answers. I could choose radii close to 0.71 and 0.8, but that would mix the question of whether the radius counts with one of fine precision. A radius of 1.5 asks the first question plainly.

A single depth also leaves the shape of the sides loosely determined, since one width fits planes of different slopes that happen to cross there. I repeat the side checks at depth 10, where the half-width is 10 and the half-height is 7.5. Together the two depths fix both the slope and the apex at the camera within the margins used. The loop over depth and sign still produces each of the six present checks when the depth is 100. A trace message with the depth and the sign keeps a failure readable, because one source line now stands for four checks.

The near plane has a similar weakness. A sphere at z = 1 with radius 2 reaches exactly to z = -1, and the test expects it to be inside because touching counts. That answer stays the same for a near plane at any smaller depth, including one that passes through the camera itself. So the check shows that touching is inside only if the plane is already known to be at 1, and this check does not establish that.

Two more spheres settle it. With radius 1.99 at the same centre, the sphere ends at z = -0.99, which is short of the plane, so it must be outside. A sphere at z = -0.4 with radius 0.5 ends at z = -0.9, in front of the camera but still before the near plane. Its distance to the plane is 0.6, which is more than its radius, so it is outside too. With a near plane through the camera, its centre would be 0.4 inside and the answer would be false, so the error would show.

The pose test turns the root by 180° about y. A half turn is its own inverse, so a frustum built with the rotation reversed gives the same planes and passes. I keep this case, because it also covers the offset of 100 along x, and I add a pitched one. I choose pitch over a quarter turn in yaw because the placement test probably already fixes the sign of a negative pitch. With that sign, -60° makes the camera look steeply down.

For a root at y = 50 pitched by -60°, the point ten units ahead is about 8.66 lower and 5 further along -z, so it is near (0, 41.34, -5) and must be inside. With the rotation reversed, the camera would look at (0, 58.66, -5) instead. That point is 120° away from the true view direction and must be outside. The level point (0, 50, -10) is 60° away, beyond the vertical half-opening of 36.87°, so it must be outside as well. It would be inside if the pitch were ignored.

The checks around ensureFrustum look only at frustumUpToDate. A version that raised the flag and left the planes alone would pass. I add a case that builds the planes at the origin, moves the camera to x = 100, updates it and calls ensureFrustum again. The spheres at x = 0 and x = 100 must then exchange their answers. I read the planes only after ensureFrustum has run, because what they hold between an update and the next build is not something a test should promise.

The carrier case has a related flaw. The flag is true before addChild, and it is not read again until after placeAt, so a flag lowered by addChild would look like one lowered by placing. I set it to true between the two calls, which leaves placeAt as the only thing that can lower it. I expect this to hold, since placeAt is the call documented to drop the cached world matrices of the whole subtree, and nothing suggests that addChild touches the flag. I also build the planes there and ask for a sphere at z = 2. It is behind a camera at the origin but three units ahead of one at z = 5.

That last check reads the frustum after placeAt without an update of the tree. The comment at the top of the file says that world matrices refresh only on update, which would then contradict a test below it, so it has to mention placeAt as well. The radius and near-plane checks should pin down culling at its edges, and the ensureFrustum and pitch checks should pin down that the planes belong to the camera's current pose. The cameras keep their present ownership: the stack camera still leaves its carrier, and the new heap camera belongs to its root.

@@ -3,7 +3,7 @@
  * and the frustum kept through the global frustumUpToDate flag. The frustum is built by
  * computeFrustum or ensureFrustum and queried with sphereOutsideFrustum. Frustum tests update the
  * camera, or the node carrying it, before computeFrustum, because world matrices refresh only on
- * update.
+ * update, or when placeAt drops them.
  */
 #include "scene/CameraNode.h"
 
@@ -59,11 +59,31 @@
     // So does placing anew whatever carries it.
     Node carrier;
     carrier.addChild(&camera);
+    // Raised again, so that only the placing can lower it.
+    frustumUpToDate = true;
     carrier.placeAt(glm::vec3(0, 0, 5), glm::vec3(0));
     EXPECT_FALSE(frustumUpToDate);
+    // A sphere at z 2 is behind a camera at the origin, but ahead of one at z 5. No update is
+    // needed for the new planes to show it.
+    ensureFrustum();
+    EXPECT_FALSE(sphereOutsideFrustum({0, 0, 2}, 0.5f));
     // The camera lives on the stack, so it must leave the carrier before the carrier's destructor
     // deletes its children.
     carrier.removeChild(&camera);
+}
+
+// The flag alone does not show that ensureFrustum rebuilt the planes, so this asks the planes.
+TEST(CameraNode, EnsureFrustumRebuildsStalePlanes) {
+    CameraNode camera;
+    camera.update(0.0);
+    ensureFrustum();
+    EXPECT_FALSE(sphereOutsideFrustum({0, 0, -10}, 0.5f));
+    EXPECT_TRUE(sphereOutsideFrustum({100, 0, -10}, 0.5f));
+    camera.setPosition({100, 0, 0});
+    camera.update(0.0);
+    ensureFrustum();
+    EXPECT_TRUE(sphereOutsideFrustum({0, 0, -10}, 0.5f));
+    EXPECT_FALSE(sphereOutsideFrustum({100, 0, -10}, 0.5f));
 }
 
 TEST(CameraNode, FrustumCasesAtTheOrigin) {
@@ -80,22 +100,35 @@
     EXPECT_TRUE(sphereOutsideFrustum({0, 0, -1002}, 0.5f));
     // A sphere whose rim only touches is inside.
     EXPECT_FALSE(sphereOutsideFrustum({0, 0, 1.0f}, 2.0f));
+    // Slightly smaller, it ends just short of the near plane at 1.
+    EXPECT_TRUE(sphereOutsideFrustum({0, 0, 1.0f}, 1.99f));
+    // At -0.4 the rim reaches -0.9: in front of the camera, but still short of that plane.
+    EXPECT_TRUE(sphereOutsideFrustum({0, 0, -0.4f}, 0.5f));
 }
 
 TEST(CameraNode, FrustumOpeningsAre45And36_87Degrees) {
     CameraNode camera;
     camera.update(0.0);
     computeFrustum();
-    // At a depth of 100, the half-width is 100 and the half-height is 75.
-    const float d = 100.0f;
-    float halfH = d * std::tan(glm::radians(45.0f));
-    float halfV = d * 0.75f;
-    EXPECT_FALSE(sphereOutsideFrustum({halfH - 0.5f, 0, -d}, 0.1f));
-    EXPECT_TRUE(sphereOutsideFrustum({halfH + 1.0f, 0, -d}, 0.1f));
-    EXPECT_TRUE(sphereOutsideFrustum({-halfH - 1.0f, 0, -d}, 0.1f));
-    EXPECT_FALSE(sphereOutsideFrustum({0, halfV - 0.5f, -d}, 0.1f));
-    EXPECT_TRUE(sphereOutsideFrustum({0, halfV + 1.0f, -d}, 0.1f));
-    EXPECT_TRUE(sphereOutsideFrustum({0, -halfV - 1.0f, -d}, 0.1f));
+    // The half-width equals the depth and the half-height is 0.75 of it: 100 and 75 at a depth of
+    // 100, 10 and 7.5 at a depth of 10.
+    const float depths[] = {10.0f, 100.0f};
+    const float signs[] = {-1.0f, 1.0f};
+    for (float d : depths)
+        for (float sign : signs) {
+            SCOPED_TRACE(testing::Message() << "depth " << d << ", sign " << sign);
+            float halfH = d * std::tan(glm::radians(45.0f));
+            float halfV = d * 0.75f;
+            float beyondH = sign * (halfH + 1.0f);
+            float beyondV = sign * (halfV + 1.0f);
+            EXPECT_FALSE(sphereOutsideFrustum({sign * (halfH - 0.5f), 0, -d}, 0.1f));
+            EXPECT_TRUE(sphereOutsideFrustum({beyondH, 0, -d}, 0.1f));
+            EXPECT_FALSE(sphereOutsideFrustum({0, sign * (halfV - 0.5f), -d}, 0.1f));
+            EXPECT_TRUE(sphereOutsideFrustum({0, beyondV, -d}, 0.1f));
+            // From the same centres, a radius of 1.5 reaches back over the edge 1 away.
+            EXPECT_FALSE(sphereOutsideFrustum({beyondH, 0, -d}, 1.5f));
+            EXPECT_FALSE(sphereOutsideFrustum({0, beyondV, -d}, 1.5f));
+        }
 }
 
 TEST(CameraNode, FrustumFollowsTheCameraPose) {
@@ -104,12 +137,29 @@
     CameraNode* camera = new CameraNode;
     root.addChild(camera);
     root.setPosition({100, 0, 0});
+    // A half turn is its own inverse, so this pose cannot show a reversed rotation;
+    // FrustumFollowsThePitch does.
     root.setRotation(0, 180, 0);  // now looking along +z
     root.update(0.0);
     computeFrustum();
     EXPECT_FALSE(sphereOutsideFrustum({100, 0, 10}, 0.5f));
     EXPECT_TRUE(sphereOutsideFrustum({100, 0, -10}, 0.5f));
     EXPECT_TRUE(sphereOutsideFrustum({0, 0, -10}, 0.5f));
+}
+
+TEST(CameraNode, FrustumFollowsThePitch) {
+    Node root;
+    CameraNode* camera = new CameraNode;  // deleted by root
+    root.addChild(camera);
+    root.setPosition({0, 50, 0});
+    root.setRotation(-60, 0, 0);  // now looking steeply down
+    root.update(0.0);
+    computeFrustum();
+    // Ten units ahead is 10·sin60 ≈ 8.66 below the camera and 10·cos60 = 5 along -z.
+    EXPECT_FALSE(sphereOutsideFrustum({0, 41.34f, -5}, 0.5f));
+    // The points ahead of a camera pitched up by 60°, and of a level one, are both out of view.
+    EXPECT_TRUE(sphereOutsideFrustum({0, 58.66f, -5}, 0.5f));
+    EXPECT_TRUE(sphereOutsideFrustum({0, 50, -10}, 0.5f));
 }
 
 TEST(CameraNode, PlacementBehindThePlayer) {
